TextHelpers.h promises more than its tests check. JoinPath and WithTrailingSlash have no test, although they decide whether a path gets one slash or two. Size texts are not checked in gigabytes, and time texts are not checked where seconds roll over into minutes and hours. Forbidden characters are tried at only one position in a folder name, and the key codes next to the digits are missing. Please extend the tests to cover these documented behaviours, keeping the existing checks, so that a later change to the helpers cannot break them unnoticed.

The header documents most of the helpers in a sentence or two, and I want the tests to hold the helpers to those sentences. The clearest gap is that JoinPath and WithTrailingSlash are declared there but have no checks. The opening comment of the tests reflects this, because it speaks of splitting paths and says nothing of joining them. The other gaps are smaller: the existing tables check a helper but skip the values where a mistake is most likely.

I start with JoinPath, which is documented as putting exactly one "/" between a folder and a name. The two inputs that matter are a folder without a final slash and the same folder with one. "/home/a" with "clip.avi" and "/home/a/" with "clip.avi" must both give "/home/a/clip.avi". An implementation that always inserts a slash would return "/home/a//clip.avi" for the second pair, and today no check would fail.

The root folder deserves its own case. "/" consists only of its final slash, so "/" with "clip.avi" must give "/clip.avi". I also want relative folders, a name without an extension, and a pair with a space and a non-ASCII letter. The last pair goes through QString::fromUtf8 on the way in and toStdString on the way out, which are conversions the path checks already use.

WithTrailingSlash returns the folder text with a final "/", the form that the header says destination lists keep. The checks should show that "/home/a" becomes "/home/a/", and that "/home/a/" and "/" come back unchanged. I also apply the function to its own result, because a text taken from such a list may well pass through it again. A version that appended without looking would turn "/home/a/" into "/home/a//", and both kinds of check would catch it.

Two inputs stay out on purpose: an empty folder, and a name that itself begins with a slash. The header does not say clearly what should happen to an empty folder, and "exactly one" can be read in more than one way when the name brings its own slash. An expectation there would rest on a guess about the implementation rather than on its documented behaviour, so I prefer to pin only what is stated.

Separate tables for the two functions would still leave one thing open, which is whether they agree with GetParentFolder and GetFileName. I therefore want a test that splits a path and joins the pieces again. "/home/a/clip.avi" splits into "/home/a/" and "clip.avi", and joining these must restore the input. The test also goes the other way: for a joined path, the parent folder must equal WithTrailingSlash of the folder that went in. This ties the folder form with its final slash to the form GetParentFolder returns.

One path cannot survive that round trip unchanged, namely one with a doubled slash. GetParentFolder merges the doubled slash, so "/home//a/clip.avi" comes back as "/home/a/clip.avi". I give each path in the round trip its own expected text instead of comparing it with the input, so this case can sit beside the ordinary ones.

For FormatSize, the cases around the unit change show the rule clearly: 999 KB stays "999 KB", and one byte more gives "0.98 MB". The header states the same rule for any unit, so I repeat the pair for the next two changes. 999.0 * 1024 * 1024 bytes must read "999 MB". One byte more is about 0.9756 of a gigabyte and must read "0.98 GB". The same pair at 999 GB leads to "0.98 TB", and 1.5 GB gives an ordinary value inside the unit. If the unit names were in the wrong order or GB were left out, these cases would show it. All these byte counts are whole numbers that a double holds exactly, so the extra byte is not lost.

The time table holds 0, 59, 3725 and 360000 seconds. None of these is the exact point where the first minute or the first hour fills up. A comparison that is off by one could give "0:60:00" for 3600 seconds and still format those four values correctly. Adding 60, 3599 and 3600 puts checks on both sides of the hour, and 86399 and 86400 do the same for the day, where the text must go from "23:59:59" to "24:00:00". The loop checks both directions, so each pair also tests TimeTextToSeconds. With this many pairs, one per row is easier to read.

The folder name check tries each forbidden character once, either in the middle or at the end, as in "a:b" and "a?". A forbidden character at the front is not tried, nor is one that forms the whole name. I keep that list and add a loop that puts each of the nine characters alone, first, last and between two letters. For ":" this means ":", ":b", "a:" and "a:b", and all four must be refused.

For IsNumbersOnlyKey the present lists are samples: 45, 48, 53, 57 and 8 are accepted, while 97, 46, 32, 43 and 0 are refused. The codes 47 and 58, which sit directly beside the digits, do not appear. A range that was one too wide would let "/" or ":" through, and the test would still pass. A sweep over the codes 0 to 127 closes this, since the header names the full accepted set: "-", the digits and Backspace. The lists remain as readable examples, and the sweep prints the code when it fails.

I considered computing expected values for sizes and times with formulas inside the tests, but that would copy the implementation and could copy its mistakes. Literal texts in tables match the style already in use and show the reader what a user would see. The key sweep is the exception, because its rule is short enough to state as one condition. No helper has to change for any of this. The opening comment needs to mention joining paths as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers: reading the number at the start of a text, formatting byte sizes,
- * converting time texts both ways, splitting paths, checking folder names and filtering key codes.
+ * converting time texts both ways, splitting and joining paths, checking folder names and
+ * filtering key codes.
  * The global LocaleC sets the default QLocale to C before any test runs, so decimal points are
  * '.', and the German test puts it back when it ends.
  */
@@ -44,6 +45,12 @@
         {1023, "1.00 KB"},
         {999.0 * 1024, "999 KB"},
         {999.0 * 1024 + 1, "0.98 MB"},
+        // The larger units change at the same point: 999 stays, one byte more moves on.
+        {999.0 * 1024 * 1024, "999 MB"},
+        {999.0 * 1024 * 1024 + 1, "0.98 GB"},
+        {1.5 * 1024 * 1024 * 1024, "1.50 GB"},
+        {999.0 * 1024 * 1024 * 1024, "999 GB"},
+        {999.0 * 1024 * 1024 * 1024 + 1, "0.98 TB"},
         {100.0 * 1024, "100 KB"},
         {10.0 * 1024, "10.0 KB"},
         {10.0 * 1024 - 1, "10.00 KB"},
@@ -70,7 +77,17 @@
     const struct {
         int seconds;
         const char* text;
-    } cases[] = {{0, "0:00:00"}, {59, "0:00:59"}, {3725, "1:02:05"}, {360000, "100:00:00"}};
+    } cases[] = {
+        {0, "0:00:00"},
+        {59, "0:00:59"},
+        {60, "0:01:00"},
+        {3599, "0:59:59"},
+        {3600, "1:00:00"},
+        {3725, "1:02:05"},
+        {86399, "23:59:59"},
+        {86400, "24:00:00"},
+        {360000, "100:00:00"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(SecondsAsTimeString(c.seconds).toStdString(), c.text);
         EXPECT_EQ(TimeTextToSeconds(QString::fromLatin1(c.text)), c.seconds);
@@ -113,12 +130,76 @@
     }
 }
 
+// Splitting a path and joining the pieces gives the path back, except that a doubled slash in the
+// folder is merged.
+TEST(PathPieces, JoinBackTogether) {
+    const struct {
+        const char* in;
+        const char* joined;
+    } cases[] = {
+        {"/home/a/clip.avi", "/home/a/clip.avi"},
+        {"/clip.avi", "/clip.avi"},
+        {"rel/dir/x.mp4", "rel/dir/x.mp4"},
+        {"/home//a/clip.avi", "/home/a/clip.avi"},
+    };
+    for (const auto& c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        EXPECT_EQ(JoinPath(GetParentFolder(in), GetFileName(in)).toStdString(), c.joined) << c.in;
+    }
+    for (const char* text : {"/home/a", "/home/a/", "/", "rel/dir"}) {
+        const QString folder = QString::fromUtf8(text);
+        const QString path = JoinPath(folder, "clip.avi");
+        EXPECT_EQ(GetParentFolder(path), WithTrailingSlash(folder)) << text;
+        EXPECT_EQ(GetFileName(path).toStdString(), "clip.avi") << text;
+    }
+}
+
+// The folder may come with or without its final slash.
+TEST(JoinPath, OneSlashBetween) {
+    const struct {
+        const char* folder;
+        const char* name;
+        const char* joined;
+    } cases[] = {
+        {"/home/a", "clip.avi", "/home/a/clip.avi"},
+        {"/home/a/", "clip.avi", "/home/a/clip.avi"},
+        {"/", "clip.avi", "/clip.avi"},
+        {"rel/dir", "x.mp4", "rel/dir/x.mp4"},
+        {"rel/dir/", "noext", "rel/dir/noext"},
+        {"/home/My Clips", "ä.avi", "/home/My Clips/ä.avi"},
+    };
+    for (const auto& c : cases) {
+        const QString joined = JoinPath(QString::fromUtf8(c.folder), QString::fromUtf8(c.name));
+        EXPECT_EQ(joined.toStdString(), c.joined) << c.folder;
+    }
+}
+
+TEST(WithTrailingSlash, AddsOnlyAMissingSlash) {
+    const struct {
+        const char* folder;
+        const char* text;
+    } cases[] = {{"/home/a", "/home/a/"}, {"/home/a/", "/home/a/"}, {"/", "/"}, {"rel", "rel/"}};
+    for (const auto& c : cases) {
+        const QString once = WithTrailingSlash(QString::fromUtf8(c.folder));
+        EXPECT_EQ(once.toStdString(), c.text) << c.folder;
+        EXPECT_EQ(WithTrailingSlash(once).toStdString(), c.text) << c.folder;
+    }
+}
+
 TEST(FolderNames, ForbiddenCharacters) {
     // An empty name counts as valid, so callers that need a name must check for one themselves.
     EXPECT_TRUE(IsValidFolderName(""));
     EXPECT_TRUE(IsValidFolderName("My Clips ä"));
     for (const char* bad : {"a?", "a*", "a:b", "a>b", "a<b", "a|b", "a\\b", "a\"b", "a/b"})
         EXPECT_FALSE(IsValidFolderName(QString::fromLatin1(bad))) << bad;
+    // The position does not matter: alone, first, last or in the middle.
+    for (const char* text : {"?", "*", ":", ">", "<", "|", "\\", "\"", "/"}) {
+        const QString bad = QString::fromLatin1(text);
+        EXPECT_FALSE(IsValidFolderName(bad)) << text;
+        EXPECT_FALSE(IsValidFolderName(bad + "b")) << text;
+        EXPECT_FALSE(IsValidFolderName("a" + bad)) << text;
+        EXPECT_FALSE(IsValidFolderName("a" + bad + "b")) << text;
+    }
 }
 
 TEST(NumbersOnly, KeyCodes) {
@@ -126,4 +207,9 @@
     // refused.
     for (int k : {45, 48, 53, 57, 8}) EXPECT_TRUE(IsNumbersOnlyKey(k)) << k;
     for (int k : {97, 46, 32, 43, 0}) EXPECT_FALSE(IsNumbersOnlyKey(k)) << k;
-}
+    // The whole ASCII range, so that the neighbours 47 '/' and 58 ':' of the digits count too.
+    for (int k = 0; k < 128; ++k) {
+        const bool accepted = k == 8 || k == 45 || (k >= 48 && k <= 57);
+        EXPECT_EQ(IsNumbersOnlyKey(k), accepted) << k;
+    }
+}
